The telnet codec tests hand the codec most of their bytes in one fixed split. The input cases arrive only in the chunks each case lists, and the client's requests arrive whole. A real connection can cut the stream anywhere, including in the middle of a three-byte command. The tests should replay the input cases, the client's negotiation and the compression checks in several read sizes, down to one byte at a time, and expect the same data and the same replies. Output should also be checked when 0xFF bytes fall in separate sends.

The codec sits on a byte stream, so the boundaries between two `Receive` calls mean nothing to the protocol. The tests only partly say so. In the input test, each case feeds exactly the strings in `c.chunks` and compares `t.toDoor` with `c.data` once. In the negotiation test, `c.client` goes in through a single `Receive`, and so do the client's answers to the offer. The compression test already loops over read sizes 1, 7 and 4096 for its long stream, but the requests at its end arrive whole as well.

The gap matters because the codec has to remember where it stands between calls. It filters the peer's bytes with a small state machine, and it also remembers whether the last byte was a CR. A mistake in that memory shows up only when a read ends at the wrong place, and a case with one fixed split exercises only the boundaries its author thought of.

The compression test already contains the remedy, namely a loop that walks a string in steps of `piece` and passes each substring to `Receive`. I move that loop into the `Codec` fixture as `ReceiveInPieces`, taking the bytes and the size of a read, so that the other tests can use it. Copying the loop into each test would also work, but the index arithmetic would then stand in several places. A random splitter is another option, but its failures are harder to reproduce than those of a fixed list.

The read sizes become one array, `kPieces`, holding 1, 2, 3, 7 and 4096. Size 1 puts a boundary after every byte. Sizes 2 and 3 cut a three-byte command at different points, depending on where it starts. Size 7 stays because the compression test uses it today, and 4096 is larger than these streams, so it delivers them in one read. The compression loop therefore keeps all of its present sizes and gains two, while its checks stay as they are.

For the input cases I keep the run over the listed chunks, because those splits were chosen on purpose. While feeding them I also collect them into `all`, and then replay `all` at each size through a fresh `Codec`. The data must equal `c.data` each time. I also compare `toPeer` with what the listed chunks produced, because a reply that is lost or sent twice at a boundary would leave the door's data correct. This comparison needs no new expected values in the table.

DO ECHO, the bytes FF FD 01, shows the difference in the negotiation test. Today it arrives as one read, the expected answer is FF FB 01, and `toDoor` must be empty. In the new replay I put a key on either side, so the stream is `a`, FF, FD, 01, `b`. At size 2 the reads are `a` FF, then FD 01, then `b`. At size 3 they are `a` FF FD, then 01 `b`. Both must give the answer FF FB 01 and the data `ab`.

The surrounding keys are there for a reason. With the request alone, an empty `toDoor` shows that no command byte leaks to the door, but it cannot show that data next to a command survives. Expecting exactly `ab` covers both. The existing run, where the request arrives alone and whole, keeps its checks, so nothing it pins down is lost.

The answers to the offer need a new codec for each size, since the option state from one run would otherwise carry over into the next. The offer is therefore made inside the loop and `toPeer` is cleared before the answers go in. The expectation is still an empty string. At size 1 the six bytes FF FD 01 FF FD 03 arrive in six reads, and the codec must still recognise them as answers and stay silent.

Output has a smaller version of the same question. The present check sends `a`, FF, `b` in one `Send` and expects the FF doubled. I add three sends, `c` FF, then FF, then F1, and expect `c`, four FF bytes and F1. If `Send` mistook an FF at the start of a call for the second half of a pair already escaped, only two or three FF bytes would come out. The final F1 matters because after an unescaped FF it would read as a command to the peer.

For the compression requests I replay `c.client` alone at each size and expect the same refusal as when it arrives whole. On failure, `SCOPED_TRACE(piece)` names the read size, as the compression loop already does, and the messages still print the bytes involved. These additions describe behaviour the codec is meant to have already, so I expect them to pass without any change to the codec itself. The additional work is small, because the streams are short and the list of sizes is fixed.

@@ -14,7 +14,18 @@
   std::string toPeer, toDoor;
   line::TelnetCodec codec{[this](std::string_view b) { toPeer.append(b); },
                           [this](std::string_view b) { toDoor.append(b); }};
+
+  // Hands the codec the bytes as reads of at most `piece` each.
+  void ReceiveInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      codec.Receive(bytes.substr(at, piece));
+    }
+  }
 };
+
+// The read sizes a stream is replayed in: each byte alone, cuts inside a
+// three-byte command, and the whole stream at once.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 4096};
 
 TEST(TelnetCodecTest, InputLosesItsFramingInAnyChunking) {
   struct Case {
@@ -59,8 +70,19 @@
   };
   for (const Case& c : cases) {
     Codec t;
-    for (const std::string& chunk : c.chunks) t.codec.Receive(chunk);
+    std::string all;
+    for (const std::string& chunk : c.chunks) {
+      t.codec.Receive(chunk);
+      all += chunk;
+    }
     EXPECT_EQ(t.toDoor, c.data) << ::testing::PrintToString(c.chunks);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Codec cut;
+      cut.ReceiveInPieces(all, piece);
+      EXPECT_EQ(cut.toDoor, c.data) << ::testing::PrintToString(all);
+      EXPECT_EQ(cut.toPeer, t.toPeer) << ::testing::PrintToString(all);
+    }
   }
 }
 
@@ -75,6 +97,11 @@
   EXPECT_EQ(t.toPeer,
             "a\xFF\xFF"
             "b");
+  t.toPeer.clear();
+  t.codec.Send("c\xFF");
+  t.codec.Send("\xFF");
+  t.codec.Send("\xF1");
+  EXPECT_EQ(t.toPeer, "c\xFF\xFF\xFF\xFF\xF1");  // each is doubled, in whichever call it comes
 }
 
 TEST(TelnetCodecTest, ClientNegotiationIsAnswered) {
@@ -94,12 +121,22 @@
     t.codec.Receive(c.client);
     EXPECT_EQ(t.toPeer, c.answer) << ::testing::PrintToString(c.client);
     EXPECT_EQ(t.toDoor, "");
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Codec typed;  // the request comes between two keys
+      typed.ReceiveInPieces("a" + c.client + "b", piece);
+      EXPECT_EQ(typed.toPeer, c.answer) << ::testing::PrintToString(c.client);
+      EXPECT_EQ(typed.toDoor, "ab");
+    }
   }
-  Codec offered;
-  offered.codec.Offer();
-  offered.toPeer.clear();
-  offered.codec.Receive("\xFF\xFD\x01\xFF\xFD\x03");  // the answers to the offer
-  EXPECT_EQ(offered.toPeer, "") << "an answer is not answered again";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Codec offered;
+    offered.codec.Offer();
+    offered.toPeer.clear();
+    offered.ReceiveInPieces("\xFF\xFD\x01\xFF\xFD\x03", piece);  // the answers to the offer
+    EXPECT_EQ(offered.toPeer, "") << "an answer is not answered again";
+  }
 }
 
 // IAC SB COMPRESS2 IAC SE, which the door never offered nor agreed to, then
@@ -114,11 +151,11 @@
                                   17) +
                               std::string(193, '\0') +
                               std::string("\x80\xD7\x00\x0D\x6D\x00\x01", 7);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     Codec t;
     const std::string all = compress2 + deflate + "k";
-    for (std::size_t at = 0; at < all.size(); at += piece) t.codec.Receive(all.substr(at, piece));
+    t.ReceiveInPieces(all, piece);
     EXPECT_EQ(t.codec.CompressStarts(), 0);
     EXPECT_EQ(t.codec.BytesReceived(), all.size());
     EXPECT_LE(t.toDoor.size(), deflate.size() + 1);
@@ -138,6 +175,12 @@
     Codec t;
     t.codec.Receive(c.client);
     EXPECT_EQ(t.toPeer, c.answer) << ::testing::PrintToString(c.client);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Codec cut;
+      cut.ReceiveInPieces(c.client, piece);
+      EXPECT_EQ(cut.toPeer, c.answer) << ::testing::PrintToString(c.client);
+    }
   }
 }
 
